The keystroke benchmark charges some of its own work to the editor. While a key is being timed, it also constructs the key events and does region arithmetic at every viewport paint to find out whether the paint covered everything. All of that ends up in the millisecond columns, although they are meant to show the time from the press to the painted result. Keep this work out of the timed stretch as far as possible, and stop sorting the same times again for every column. The full% column must keep its meaning, and the percentiles must be picked as they are today.

The columns p50, p99 and max are supposed to be the time from a press to the painted result, and cpu_p99 and cpu_max the processor time of the same stretch. In `key()` that stretch runs from `threadCpuMs()` and `timer.start()` to the return statement. Everything executed between those points is billed to the editor, so the benchmark's own work there is the hot path worth trimming.

Two pieces of such work stand out. The first is `CPaintWatch::eventFilter`, which runs for every paint of the viewport. It constructs a `QRegion` from the viewport's rectangle, subtracts the painted region from it and tests whether anything is left. The paints that a key causes are delivered while its events are sent or while `processEvents()` runs in `key()`, so their arithmetic always falls inside the timed stretch. The second piece is the construction of three `QKeyEvent` objects, each of which happens after the clocks have started.

Neither is large beside a layout, but both are systematic: every timed key carries them. They also weigh most, relative to the result, on the cheapest keys, and a letter typed inside a word is probably one of those. The region arithmetic moreover grows with the number of rectangles in the painted region, so the error is not a constant that a reader could subtract.

For the paints, the answer is not needed while the clock runs. It is only read in `record()`, after `key()` has returned. So the filter can simply note the viewport's rectangle and the event's region, and the question of coverage can be settled when `record()` asks it. A `QRegion` is implicitly shared, so the copy costs a reference count rather than a copy of its rectangles. This also means that a key which is typed but never passed to `record()` needs no region arithmetic at all.

I considered keeping the decision in the filter and only making it cheaper, for instance by comparing the bounding rectangle first. That would still need the subtraction for a region of several rectangles whose bounds reach around the viewport, so the costly case would stay inside the timing. Deferring the decision removes it for every shape of region, and it lets me keep the existing expression exactly, which is the best assurance that full% means the same as before.

The rectangle has to be stored along with the region, because the present code compares against `viewport->rect()` at the moment of the paint. Asking the widget later would give the same rectangle in practice, but it would depend on nothing resizing in between. The paints must also be kept separate. As an example, take a viewport of 800 by 500. A single paint of an 800 by 30 strip leaves 800 by 470 after the subtraction, so it is not full, now or later. Two paints that cover the upper and the lower half are not full under the present lines either, since each is tested alone. Uniting the regions would wrongly turn that into a full paint, so the new check asks whether any one paint covers the rectangle.

The list of paints needs storage, and an allocation inside the timed stretch would bring back a little of what I am taking out. I therefore reserve room for 16 paints when the watch is constructed, and clearing a `std::vector` keeps its capacity. A key that caused more paints than that would allocate once and then have the larger capacity for later keys. The clearing happens at the start of `key()`, before either clock is read, so releasing the old regions is not timed. Paints that arrive between two keys are dropped there as well, just as the flag is reset at that point today.

For the events, I construct all three before reading the clocks and only send them afterwards. They are still sent in the same order, shortcut override, press, release, each as a fresh object with the same key, modifiers and text. The objects are independent of one another, so making the release event before the press has been handled changes nothing about what the editor receives. Their destructors already run after the return value has been computed, so the end of the stretch needs no attention.

The last piece lies outside the timing but is the same kind of waste. `percentile()` copies one field of all keys into a new vector and sorts it, and `typeCase` calls it three times for `wall` and twice for `cpu`. That makes five copies and five sorts where two would do. I split it into `sortedTimes()`, which extracts and sorts a field once, and a `percentile()` that only picks an index from the sorted times.

The index formula stays as it is. With 200 timed keys, a share of 0.50 gives index 100, 0.99 gives 198, and 1.0 gives 200, which is limited to 199, the largest time. Under the present lines each of these lookups sorts its own 200 values first; under the new ones all three read the same sorted vector. Because the times and the index are the same, the value picked is the same.

Whoever compares runs will notice one thing: the millisecond columns can come out slightly lower than in earlier runs, because they no longer contain this work. That is the purpose, but older figures are then not strictly comparable, so the comment at the top of the file should say what lies outside the timed stretch. It should also admit what remains inside, namely noting each paint's region.

There is no unit test to adapt, as the program is run by hand. If I were to pin something down, it would be the watch: one paint of the whole rectangle counts as full, a strip does not, two halves do not, and after clearing nothing does. For the percentiles, a short unsorted list of times with known picks at 0.50, 0.99 and 1.0 would be enough.

@@ -19,6 +19,9 @@
 // result; cpu_p99 and cpu_max count only the time this thread ran, which on a
 // busy machine tells the editor's own cost from waiting for a processor; full%
 // is the share of the timed keys whose paint covered the whole viewport.
+// What the benchmark itself does for a key (making its events, judging its
+// paints) lies outside the timed stretch; only noting the region of each
+// paint happens inside it.
 // The rows "locked/..." type with the locked region on (two editable words):
 // the lock is checked at every key and moved on at every word end.
 // The rows "long-abbreviation/..." add to the shortforms one abbreviation of
@@ -40,6 +43,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
@@ -170,20 +175,43 @@
     return text;
 }
 
-// Counts the viewport's paints and whether one covered all of it.
+// Notes the viewport's paints and tells whether one covered all of it. The
+// paints come while a key is timed, so the filter only keeps the region of
+// each (a shared copy); the region arithmetic waits until the answer is asked for.
 class CPaintWatch : public QObject
 {
 public:
+    // Room for the paints of a key, so that noting them does not allocate.
+    CPaintWatch() { m_paints.reserve(16); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             const QWidget* viewport = static_cast<QWidget*>(watched);
-            if (QRegion(viewport->rect()).subtracted(static_cast<QPaintEvent*>(event)->region()).isEmpty())
-                m_full = true;
+            m_paints.push_back({viewport->rect(), static_cast<QPaintEvent*>(event)->region()});
         }
         return false;
     }
-    bool m_full = false;
+
+    // Forgets the paints so far but keeps the room for the next ones.
+    void Clear() { m_paints.clear(); }
+
+    // Whether a single paint since the last Clear covered the whole viewport.
+    bool SawFullPaint() const
+    {
+        return std::any_of(m_paints.cbegin(), m_paints.cend(), [](const PaintedArea& paint) {
+            return QRegion(paint.viewport).subtracted(paint.region).isEmpty();
+        });
+    }
+
+private:
+    struct PaintedArea
+    {
+        QRect viewport; // the viewport's rectangle at the time of the paint
+        QRegion region;
+    };
+
+    std::vector<PaintedArea> m_paints;
 };
 
 // One key: from the press to the painted result, and the time this thread ran.
@@ -337,21 +365,22 @@
     void record(std::vector<KeyTime>& times, KeyTime ms, int& fullPaints)
     {
         times.push_back(ms);
-        if (m_watch.m_full)
+        if (m_watch.SawFullPaint())
             ++fullPaints;
     }
 
     KeyTime key(Qt::Key code, const QString& text)
     {
-        m_watch.m_full = false;
+        // Made ready before the clocks start: none of this is the editor's work.
+        m_watch.Clear();
+        QKeyEvent shortcut(QEvent::ShortcutOverride, code, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         const double cpuStart = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent shortcut(QEvent::ShortcutOverride, code, Qt::NoModifier, text);
         QApplication::sendEvent(&m_editor, &shortcut);
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(&m_editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(&m_editor, &release);
         QCoreApplication::processEvents();
         return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart};
@@ -390,15 +419,22 @@
     int m_misses = 0;
 };
 
-double percentile(const std::vector<KeyTime>& keys, double KeyTime::*field, double share)
+// One field of all keys in ascending order: sorted once for all its percentiles.
+std::vector<double> sortedTimes(const std::vector<KeyTime>& keys, double KeyTime::*field)
 {
     std::vector<double> times;
     times.reserve(keys.size());
     for (const KeyTime& key : keys)
         times.push_back(key.*field);
     std::sort(times.begin(), times.end());
-    const size_t index = std::min(times.size() - 1, size_t(share * double(times.size())));
-    return times[index];
+    return times;
+}
+
+// `sorted` comes from sortedTimes and is not empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const size_t index = std::min(sorted.size() - 1, size_t(share * double(sorted.size())));
+    return sorted[index];
 }
 
 void typeCase(benchmark::State& state, CCase setup)
@@ -412,11 +448,13 @@
     for (auto _ : state)
         times = typist.Run(setup.kind, setup.samples, fullPaints);
     state.counters["keys"] = double(times.size());
-    state.counters["p50"] = percentile(times, &KeyTime::wall, 0.50);
-    state.counters["p99"] = percentile(times, &KeyTime::wall, 0.99);
-    state.counters["max"] = percentile(times, &KeyTime::wall, 1.0);
-    state.counters["cpu_p99"] = percentile(times, &KeyTime::cpu, 0.99);
-    state.counters["cpu_max"] = percentile(times, &KeyTime::cpu, 1.0);
+    const std::vector<double> wall = sortedTimes(times, &KeyTime::wall);
+    state.counters["p50"] = percentile(wall, 0.50);
+    state.counters["p99"] = percentile(wall, 0.99);
+    state.counters["max"] = percentile(wall, 1.0);
+    const std::vector<double> cpu = sortedTimes(times, &KeyTime::cpu);
+    state.counters["cpu_p99"] = percentile(cpu, 0.99);
+    state.counters["cpu_max"] = percentile(cpu, 1.0);
     state.counters["full%"] = 100.0 * fullPaints / double(times.size());
 }
 
